Every allocation and every free in the test program goes through this operator new and delete, so their own overhead slows all the tests down. Today all threads update one shared counter of live blocks with a sequentially consistent atomic operation, and the fill pattern is written eight bytes at a time, with the size limit tested again for each word. Make both cheaper, above all for large arrays and for threads that allocate at the same time. The bytes that get filled must stay the same. live_blocks() must still count across all threads, but it need only be exact while no other thread is allocating or freeing.

This code sits under every new and delete of the test program, so a small fixed cost here is paid a great many times. Two parts of that cost buy nothing: the way live blocks are counted and the way the fill pattern is written. I have not measured either, so what I say about speed comes from reading the code.

The counter is a single std::atomic<long> called live. allocate does ++live and deallocate does --live, and both operators are sequentially consistent read-modify-write operations. Even in a single-threaded test that is a locked instruction on common processors, once for the allocation and once for the free. When several threads allocate together, they also pass the cache line that holds live back and forth, although none of them is interested in the value at that moment.

The value is wanted only in live_blocks(), which is called far less often than operator new. A checked call takes a few readings and combines them into a difference, and a robustness test compares a reading from before with one from after. That suggests making the update cheap and letting the reader do the work of adding up.

Relaxing the memory order alone would be the smallest step, but it leaves the read-modify-write and the shared cache line in place. Spreading threads over a few counters with fetch_add would remove most of the contention, but a single-threaded test would still pay for the locked instruction. What removes both costs is a counter that has only one writer, because then a relaxed load followed by a relaxed store is enough.

So I give each of the first 63 threads that allocate or free a LiveCount of its own, aligned to 64 bytes so that two threads do not write to the same cache line. The counts are never handed on to another thread, not even after their owner ends, so the single-writer rule holds without any work at thread exit. Threads after the 63rd share one last count and use fetch_add on it, which stays correct with any number of writers.

A registry of per-thread counters that folds each one into a total at thread exit would avoid the fixed limit. However, it needs a thread_local object with a destructor, and other thread_local destructors may still free memory after that one has run. A plain pointer in thread_local storage and a fixed array have no such ordering problem, and 64 counts of 64 bytes occupy only 4096 bytes.

The counting code also runs inside operator new itself, possibly before other static objects have been initialized. It therefore must not allocate, and its storage must be ready from the start. Declaring the array constinit makes the compiler insist on constant initialization, and choosing a count consists of one fetch_add and an index. Neither step can lead back into operator new.

A block may be freed by a thread other than the one that made it, so a single count can be negative. Suppose the main thread makes three blocks and a worker frees two of them. Today live goes up to 3 and down to 1. With separate counts the main thread holds 3 and the worker holds -2, and live_blocks() returns their sum, which is again 1. For this reason the comment on LiveCount says that only the sum has a meaning.

There is one difference that a caller could notice. A single atomic gives the exact number at some instant, even while other threads are running. A sum read count by count does not: it can read the allocating thread's count before a block is made and the freeing thread's count after the same block is freed, and so come out one too low. Once the other threads have been joined, or are otherwise idle and synchronized with the reader, the sum is exact, because their relaxed stores happen before the reads. The readings that callers compare are probably taken in that state, but this is worth checking for any test that keeps busy threads in the background.

The second cost is the fill. The loop in allocate copies efi::kUnwrittenBits one 8-byte word at a time, and its condition tests bytes <= kMostFilled on each pass although neither side changes. The other half of the condition, at + 8 <= bytes, is unsigned arithmetic that could wrap as far as the compiler knows, which probably makes it harder to turn the loop into wide stores. An array of 1 MiB takes 131072 passes.

I move the fill into fill_unwritten, which tests the limit once and then copies a constant line of eight patterns, 64 bytes, for as long as whole lines fit. The same 1 MiB then takes 16384 copies of a constant size, which a compiler can expand into a few vector stores. The words that remain, at most seven, are written singly. I prefer that to one memcpy of variable length, because most blocks are probably small, and for them a library call could cost more than a few stores.

The filled range has to stay exactly as it is, since tests may look for the pattern in results that were not written. For 100 bytes, the present loop writes at offsets 0 to 88 in steps of 8, so bytes 0 to 95 get the pattern and the last 4 do not. In the new function lines_end is 64 and words_end is 96: one line covers bytes 0 to 63, and four single words cover bytes 64 to 95. For 20 bytes, lines_end is 0 and words_end is 16, so two words are written and 4 bytes are left, as before.

The limits need the same care. With zero bytes both ends are 0 and nothing is written. A request of exactly kMostFilled bytes is still filled, because the present loop accepts bytes <= kMostFilled and the new function returns early only when bytes > kMostFilled. The fill still comes before the fences are written and stays within the requested bytes, so it cannot touch the trailing pattern at memory + bytes.

A test of the fill should use sizes around the new boundary, such as 0, 7, 8, 20, 63, 64, 65 and 100, and read the whole words back with memcpy. A test of the counter should make blocks in one thread, free them in another, join it and expect live_blocks() to return to its starting value. It should repeat this with more than 63 threads, so that the shared count is used as well. The existing comparisons of live_blocks() before and after a call should hold without change.

@@ -4,11 +4,13 @@
  * Unless sanitized, each block has a header of its size and a pattern before it and the pattern
  * after it, both checked when it is freed. AllocationFaults objects stack per thread: construction
  * makes one current and destruction restores the outer one, so they must end in reverse order.
- * live counts blocks not yet freed, across all threads.
+ * live counts blocks not yet freed, in parts that different threads write to; live_blocks() adds
+ * them up, which is exact while no other thread allocates or frees.
  */
 #include "tests/support/allocation_faults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,41 @@
 
 // Each thread has faults of its own.
 thread_local AllocationFaults* in_force = nullptr;
-// Atomic because every thread allocates through it, whereas the faults in force are per thread.
-std::atomic<long> live = 0;
+
+// Blocks made less blocks freed, by the threads that write to this count. It can be negative, since
+// a block may be freed by another thread than the one that made it: only the sum of all counts has
+// a meaning. Each stands in a cache line of its own, so that threads do not slow each other down.
+struct alignas(64) LiveCount {
+  std::atomic<long> blocks = 0;
+};
+
+// The first kOwnCounts threads have a count each, which is not handed on when they end; all later
+// threads share the last one. Constant initialization, because static objects may allocate before
+// anything in this file has been initialized.
+constexpr unsigned kOwnCounts = 63;
+constinit LiveCount live[kOwnCounts + 1];
+constinit std::atomic<unsigned> threads_counted = 0;
+// The count that this thread writes to; null until it first allocates or frees.
+thread_local LiveCount* count_of_thread = nullptr;
+
+// Picks the count of a new thread. Runs inside operator new, so it must not allocate.
+LiveCount* choose_count() {
+  const unsigned turn = threads_counted.fetch_add(1, std::memory_order_relaxed);
+  return &live[std::min(turn, kOwnCounts)];
+}
+
+// Adds `change` to the live blocks.
+void count_live(long change) {
+  if (count_of_thread == nullptr) count_of_thread = choose_count();
+  std::atomic<long>& blocks = count_of_thread->blocks;
+  if (count_of_thread == &live[kOwnCounts]) {
+    blocks.fetch_add(change, std::memory_order_relaxed);
+  } else {
+    // No other thread writes here, so this needs no read-modify-write; atomic only for the sake of
+    // live_blocks, which may read it from another thread.
+    blocks.store(blocks.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+  }
+}
 
 // What stands before an allocation: its size, and a pattern that nobody writes to and that stands
 // behind it as well. A sanitizer sees more when there is nothing of this kind.
@@ -45,6 +80,27 @@
 // Huge arrays are left to the system: some tests ask for more than there is.
 constexpr std::size_t kMostFilled = std::size_t{1} << 28;
 
+// The pattern several times over, to be copied in one go.
+constexpr std::array<std::uint64_t, 8> kUnwrittenLine = [] {
+  std::array<std::uint64_t, 8> line{};
+  line.fill(efi::kUnwrittenBits);
+  return line;
+}();
+
+// Fills an allocation of at most kMostFilled bytes with efi::kUnwrittenBits. Only whole 8-byte
+// words are filled: for 20 bytes, offsets 0 to 15 get the pattern and the last 4 are left.
+void fill_unwritten(char* memory, std::size_t bytes) {
+  if (bytes > kMostFilled) return;
+  const std::size_t lines_end = bytes - bytes % sizeof kUnwrittenLine;
+  const std::size_t words_end = bytes - bytes % sizeof efi::kUnwrittenBits;
+  std::size_t at = 0;
+  for (; at < lines_end; at += sizeof kUnwrittenLine)
+    std::memcpy(memory + at, kUnwrittenLine.data(), sizeof kUnwrittenLine);
+  // At most seven words remain; small blocks consist of nothing else.
+  for (; at < words_end; at += sizeof efi::kUnwrittenBits)
+    std::memcpy(memory + at, &efi::kUnwrittenBits, sizeof efi::kUnwrittenBits);
+}
+
 void* allocate(std::size_t bytes) {
   if (allocation_fails(bytes)) return nullptr;
   // A request for zero bytes still mallocs one byte, so the trailing pattern has room at offset
@@ -53,17 +109,14 @@
       static_cast<char*>(std::malloc(kBefore + std::max<std::size_t>(bytes, 1) + kBehind));
   if (whole == nullptr) return nullptr;
   char* const memory = whole + kBefore;
-  // Only whole 8-byte words are filled, and only up to kMostFilled bytes: for 20 bytes, offsets 0
-  // to 15 get the pattern and the last 4 are left.
-  for (std::size_t at = 0; at + 8 <= bytes && bytes <= kMostFilled; at += 8)
-    std::memcpy(memory + at, &efi::kUnwrittenBits, sizeof efi::kUnwrittenBits);
+  fill_unwritten(memory, bytes);
   if (kFenced) {
     const Fence fence = {bytes, kPattern};
     std::memcpy(whole, &fence, sizeof fence);
     // The trailing pattern sits right at memory + bytes and may be unaligned, hence memcpy.
     std::memcpy(memory + bytes, &kPattern, sizeof kPattern);
   }
-  ++live;
+  count_live(1);
   return memory;
 }
 
@@ -86,7 +139,7 @@
 void deallocate(void* p) {
   if (p == nullptr) return;
   if (kFenced) check_fences(static_cast<char*>(p));
-  --live;
+  count_live(-1);
   // The block is freed from its true start, before the header.
   std::free(static_cast<char*>(p) - kBefore);
 }
@@ -128,7 +181,10 @@
 }
 
 long live_blocks() {
-  return live;
+  // What a thread counted before it was joined is seen here, since joining orders the two.
+  long blocks = 0;
+  for (const LiveCount& count : live) blocks += count.blocks.load(std::memory_order_relaxed);
+  return blocks;
 }
 
 }  // namespace test
